The paced sender stops sleeping a fixed 30 µs before each frame is due and spins the rest, so that the timer's wake-up delay is not charged to the receiving side. On a machine that wakes up later than that, the frame is written late and the latency figures include the sender's own delay. Paced runs should adapt to the wake-up delays of the machine they run on, with 30 µs as the least and a fixed upper bound on spinning. The first frame may be due about 10 ms later than today.

The paced loop computes `due_ns` for each frame, sleeps until `spin_before_due_ns` ahead of it, and then polls `monotonic_ns()` until the due time. The constant is 30'000 ns. The comment on it gives the intent: the timer's wake-up delay must not be charged to the receiving side. That only works while the real delay stays below 30 µs.

Nothing checks that assumption. `sleep_until_ns` returns whenever the kernel gets the thread running again, and that depends on the idle states of the core, on virtualisation and on other load. When the thread comes back after `due_ns`, the spin loop exits at once and the frame goes out late. `stamp_wire_frame` does record both the scheduled and the actual time, so the lateness can be found afterwards, but any latency counted from the scheduled time already contains it.

Take a rate of 100 Hz, so that frame 1 is due 10'000'000 ns after `start_ns`, and a machine that wakes up 80 µs late. Today the sleep targets 30 µs before the due time, the thread runs again 50 µs after it, and the frame is stamped with a write time 50 µs later than scheduled. Every frame with the same wake-up delay suffers the same error, so the whole distribution shifts rather than just its tail.

The simplest remedy is a larger constant. A value big enough for a slow machine makes a fast one spin for nothing, and there would still be a machine for which it is too small. Spinning through the whole period would be exact, but at low rates it keeps the sender core fully busy for the entire run. The delay is something the sender can measure for itself, so I prefer to measure it.

I put the margin into a small class, `SpinMargin`, next to `sleep_until_ns`, because the margin becomes state that the loop both uses and updates. `calibrate` performs 20 sleeps of 0.5 ms and looks at how late each one ends. `wait_until` then does what the loop does now, namely sleep, spin and return the time at which the spin ended, and it also feeds each real wake-up back into the margin.

The margin follows the worst delay seen, not the average. An average would leave a good part of the frames late, and those are the frames that spoil the upper percentiles. I add a quarter of the delay on top, since the next wake-up can be slightly worse than the worst one so far. In the 80 µs example the margin becomes 100'000 ns: the sleep ends 20 µs before the due time, the spin covers the rest, and the frame is written on schedule.

Both ends need a bound. The lower one stays at 30'000 ns, so a machine on which today's margin suffices keeps it: a worst delay of 20 µs asks for 25'000 ns, which is less than the floor, and the margin remains 30'000 ns. The upper one is 500'000 ns, because a single preemption of several milliseconds should not turn the rest of a slow run into pure spinning. A wake-up later than this bound can still make a frame late, and I accept that.

Calibration alone is not enough. Short sleeps in a quiet moment may not show the delay that a longer sleep or a busier machine produces. If a wake-up during the run takes 300 µs, that one frame is late, but the margin grows to 375'000 ns and later wake-ups of the same kind are covered. The margin never shrinks within a run, which keeps the behaviour easy to reason about and costs only time on the sender's core.

The order in `paced` matters. Calibration has to come after the `prctl` call that reduces timer slack, otherwise the default slack of 50 µs would be measured as part of the wake-up delay. It also has to come before `start_ns` is taken, or the first frames would already be overdue when the loop begins. With the calibration placed directly after `prctl`, both conditions hold, and the 2 ms lead before frame 0 still counts from the end of the measurement.

Some edge cases follow from that. If the sender is behind schedule, `wait_until` neither sleeps nor updates the margin, so a blocked write is not mistaken for a slow wake-up. If the period is shorter than the margin, the loop spins throughout, which is the right choice at such rates. A sleep that returns early gives a negative delay, and taking the maximum ignores it. `calibrate` checks the stop flag before each sleep, so a stop request during the measurement waits for at most the sleep in progress.

Callers keep the same interface: the latency cases call `start_paced(rate_hz, frames)` and later `stop()`, and both still mean the same. They may notice two things. The first frame is due roughly 10 ms later after the connection is made, and the sender thread can use more CPU time on a machine with slow wake-ups. The sender is pinned to a core other than the receiver's, so the extra spinning should probably not disturb the measured side, but any time limit in the latency cases should still be checked against the additional 10 ms.

A test cannot dictate how late the kernel wakes a thread, so it should pin down what holds on any machine. With a loopback receiver, the sequence numbers should run from 0 without gaps, the scheduled times should stay one period apart to within rounding, and no write time should precede its scheduled time. A second case should call `stop()` right after connecting and expect it to return promptly. Comparing write time with scheduled time on a particular machine is useful as a measurement, but too dependent on the environment to be a pass or fail check.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,9 +35,14 @@
 constexpr auto handshake_timeout = std::chrono::seconds(5);
 // Frames per write in flood mode: about 100 KiB, so one call fills much of the socket buffer.
 constexpr std::size_t flood_batch_frames = 256;
-// The paced sender sleeps until this long before a frame is due and spins the rest,
-// so that the timer's wake-up delay is not charged to the receiving side.
-constexpr std::int64_t spin_before_due_ns = 30'000;
+// The paced sender stops sleeping some time before a frame is due and spins the rest,
+// so that the timer's wake-up delay is not charged to the receiving side. That margin
+// follows the delays seen on this machine, between these two bounds.
+constexpr std::int64_t min_spin_ns = 30'000;
+constexpr std::int64_t max_spin_ns = 500'000;
+// The wake-ups measured before the first frame: about 10 ms in all.
+constexpr int calibration_sleeps = 20;
+constexpr std::int64_t calibration_sleep_ns = 500'000;
 
 // Writes all of data unless the connection fails or stop is asked.
 bool send_all(int fd, const std::byte* data, std::size_t size, const std::atomic<bool>& stop) {
@@ -59,6 +65,39 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
+
+// How long before a due time to stop sleeping: enough for the latest wake-up
+// seen so far. It only widens, so one slow wake-up makes at most one frame late
+// for the same reason (up to max_spin_ns).
+class SpinMargin {
+public:
+    // Measures a few wake-ups, so that the first frames are on time too.
+    void calibrate(const std::atomic<bool>& stop) {
+        for (int i = 0; i < calibration_sleeps && !stop.load(std::memory_order_relaxed); ++i) {
+            sleep_and_observe(monotonic_ns() + calibration_sleep_ns);
+        }
+    }
+
+    // Sleeps, then spins until due_ns; returns at once when it has passed.
+    // The result is the time at which the wait ended.
+    std::int64_t wait_until(std::int64_t due_ns) {
+        if (due_ns - monotonic_ns() > margin_ns_) sleep_and_observe(due_ns - margin_ns_);
+        std::int64_t now = monotonic_ns();
+        while (now < due_ns) now = monotonic_ns();
+        return now;
+    }
+
+private:
+    void sleep_and_observe(std::int64_t wake_ns) {
+        sleep_until_ns(wake_ns);
+        const std::int64_t delay_ns = monotonic_ns() - wake_ns;
+        // A quarter more than the delay: the next one may be a little worse.
+        const std::int64_t wanted_ns = std::min(delay_ns + delay_ns / 4, max_spin_ns);
+        margin_ns_ = std::max(margin_ns_, wanted_ns);
+    }
+
+    std::int64_t margin_ns_ = min_spin_ns;
+};
 
 }  // namespace
 
@@ -165,14 +204,16 @@
 void FrameSender::paced(double rate_hz, std::uint32_t frames) {
     // Timer slack (50 µs by default) would make every wake-up late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // After the slack is set, or it would be measured as wake-up delay;
+    // before the start time is taken, or the first frames would be overdue.
+    SpinMargin margin;
+    margin.calibrate(stop_);
     WireFrame frame = make_wire_frame(0);
     const double period_ns = 1e9 / rate_hz;
     const std::int64_t start_ns = monotonic_ns() + 2'000'000;
     for (std::uint32_t k = 0; k < frames && !stop_.load(std::memory_order_relaxed); ++k) {
         const std::int64_t due_ns = start_ns + std::llround(period_ns * k);
-        if (due_ns - monotonic_ns() > spin_before_due_ns) sleep_until_ns(due_ns - spin_before_due_ns);
-        std::int64_t now = monotonic_ns();
-        while (now < due_ns) now = monotonic_ns();
+        const std::int64_t now = margin.wait_until(due_ns);
         stamp_wire_frame(frame, k, due_ns, now);
         if (!send_all(conn_fd_, frame.data(), frame.size(), stop_)) {
             if (!stop_) error_ = "write failed at frame " + std::to_string(k);
